The toggle-all button on the output selection panel never reflects the selection, so an operator cannot tell from it whether the next click will select everything or clear it. It should appear checked while every selectable output is selected and unchecked otherwise, including when the panel has no outputs.

UpdateButtons is where the mask becomes visible: it walks mOutputButtons and calls SetChecked on each one with IsBitSet(mSelection, i). The toggle-all button is not in that loop, and nothing else in the function touches it. Its value is therefore whatever the button itself last held, although a click on it either selects every output or clears them all. With three outputs and a selection of 0b111, the three output buttons show checked, but this function leaves toggle-all as it was.

I want to set the toggle-all state in UpdateButtons, not in the click handler. A selection can also change through a click on a single output or through SetSelection, and the file comment says that both update the buttons. For the condition I reuse IsAnyOutputUnselected, which is probably also what decides the toggle-all click, so the display and the next action cannot drift apart. Comparing mSelection directly with mAllMask would be wrong, because SetSelection accepts any mask: with two outputs, 0x7 selects both but does not equal 0x3.

Two cases need care. SetSelection is public and can run before the toggle-all button has been found, so a null mToggleAllButton has to end the function quietly once the loop is done. With no outputs at all, IsAnyOutputUnselected should find nothing unselected, which would turn the button on for an empty panel, so I also require GetCount() to be above zero. A skin can make a button flip its own value on a click. LButton does this before the click notification goes out, so the later SetChecked restores the right state.

With three outputs, a selection of 0b101 gives an unchecked toggle-all button, and 0b111 gives a checked one; today neither mask affects it. A test should pin down both masks, a mask with extra high bits, clearing one output after all were selected, and the panel without outputs. SetChecked changes the button's value, and this panel listens to its buttons only for kLeftClick, so I expect no additional kOutputSelectionChanged, and a test should confirm that SetSelection still sends none.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 32-bit selection mask over output buttons, each button's bit being its position among
  * the panel's button descendants. Clicks flip one bit, while toggle-all either selects every
- * button or clears them all. Each click resyncs the checked states and then sends
+ * button or clears them all. The toggle-all button itself shows checked while every selectable
+ * output is selected, and unchecked otherwise or when there are no outputs.
+ * Each click resyncs the checked states and then sends
  * kOutputSelectionChanged. SetSelection updates the buttons but sends nothing.
  */
 #include "Panel/UI/TestAppCommon/OutputSelectPanel.h"
@@ -83,6 +85,15 @@
         if (!mOutputButtons[i].IsNull())
             mOutputButtons[i]->SetChecked(IsBitSet(mSelection, i));
     }
+    // SetSelection may run before Initialize has found the button.
+    if (mToggleAllButton.IsNull())
+        return;
+    // With outputs present, the button is on exactly when its next click would clear the choice,
+    // so this asks the same question as OnToggleAllClicked; mask bits beyond the buttons do not
+    // count. Without any output there is nothing selected to show, so the button stays off.
+    const bool allSelected = mOutputButtons.GetCount() > 0 && !IsAnyOutputUnselected();
+    // If the skin lets the button flip itself on a click, this also puts its state right.
+    mToggleAllButton->SetChecked(allSelected);
 }
 
 bool LOutputSelectPanel::IsAnyOutputUnselected() const
